The image reader repeats the same opening and closing steps for the tables of variables, procedures, external procedures, references, DLL procedures and globals. Each one reads a count, skips a word, tests the count against a limit and the remaining bytes, sizes the list and walks it. That test is what keeps a false count from causing a large allocation, so six copies are six chances to get it wrong. State this sequence once for these tables, so that each reader shows just its limit, entry size and fields. Accepted images, resulting values and error codes must stay as they are.

Six tables in the image have the same shape: a 16-bit count, a word that the reader passes over, and then fixed-size entries. The present code spells this out for variables, procedures, external procedures, references, DLL procedures and globals. Each copy calls `r.U16()` twice, compares the count with its own limit, calls `r.Has` with the entry size times the count, and only then resizes the vector and loops over it. What really differs is the limit, the entry size, the destination vector and the fields of an entry.

The repetition matters because the order of these steps is a safety property. The limit and the room have to be tested before `resize`, otherwise a false count decides how much memory is allocated. At the moment only the comment in `ReadVariableTable` explains this, while the other five copies follow the rule silently. The copies have also drifted in form: `ReadVariableTable` returns `Check(Broken())`, whereas the others call it in a braced block and then return. Someone adding a seventh table would have to pick one copy and hope to carry over every step.

I want a private member template, `ReadTable`, placed next to `Check`. It takes the reader, the limit, the entry size, the destination vector and a callable that fills one entry. It reads the count and the following word, makes the combined test, resizes, calls the callable for each element and returns `Check(r)`. It has to be a template because every table has its own element type, and a template parameter for the callable lets me pass a lambda without wrapping it in `std::function`.

A smaller helper that only validated the count and handed it back would also work, but it would leave the `resize`, the loop and the final `Check` in every reader. The caller could then still resize in the wrong place or forget the last check. With the whole sequence in one function, the reader cannot reach the entries without passing the test. In the other direction, I do not want to fold the zero-offset test and the `LoadPart` call into the helper. Local variable tables are read one after another from a reader that is already positioned, and the globals get their reader from `piece`, so a helper that looked up offsets would not fit them.

The entry size stays an explicit argument rather than `sizeof` of the element type. The structs are in-memory forms and do not match the file layout: a `DllProcedure` entry takes 8 bytes in the file, but the struct holds two words and a `bool`. The sizes therefore remain 8 for variables, external procedures and DLL procedures, 28 for procedures, 24 for references and 16 for globals. The comments that explain these numbers still belong beside the calls.

Take a reference table whose count is 100, with 2000 bytes left behind the two leading words. The present code computes 24 * 100 = 2400, `Has` returns false, and `Check(Broken())` records `kErrBadFormat` if no earlier error is set. `ReadTable` gets the limit `kMaxReferences` and the entry size 24, computes the same 2400 and takes the same path before any `resize`. With a count of 3 and 72 bytes left, both forms size the vector to 3 and read every field in the same order.

Two edge cases need to survive. A count of 0 passes the limit, and `Has(0)` is true on a good reader, so the vector becomes empty and the result is success. A reader that has already failed, for instance because its offset was out of range, returns 0 from `U16`, but `Has(0)` is false because `failed` is set. The table is therefore refused instead of being taken for an empty one. This is why the helper must call `Has` even when the count is zero.

Control flow after a failure needs some care as well. `ReadProcedures` has to stop before it goes on to the locals, and the globals branch returns from its function when the count is refused, so both test the result of `ReadTable` and return. For external procedures, references and DLL procedures the table is the last thing the function does, so the result can be ignored, just as the result of `Check(r)` is ignored there today. The procedure loop has no `Check(r)` of its own at present. Gaining one changes nothing, because each entry consumes exactly the 28 bytes that `Has` has proved.

Two comments need attention. The note that the word behind a variable table's count is the OR of the flags should stay with the variable table, since it is not true of tables in general. The reason for testing before resizing moves to `ReadTable`, where it now covers all six tables. The procedure comment should say that `ReadTable` makes the check that `ReadCode` depends on. Other counted data in the image, such as the type record index, probably does not map onto a flat list of entries, so I leave it out of this helper.

No caller should notice any of this, because `ReadModuleImage` keeps its signature and its results. The existing tests already compare the status for altered images with expected codes, and the fuzz targets write an image out and read it back. For each of the six tables, a test should pin down a count one above the limit, a count whose entries run one byte past the available room, and a count of 0. The first two should give `kErrBadFormat`. The third should leave an empty list, although the image as a whole may still be refused if another part depends on that count.

@@ -50,6 +50,19 @@
     // Only the first error is recorded, so a later failure cannot replace it. The result tells
     // about this reader alone, not about status_.
     bool Check(const ByteReader& r) { if (r.failed && status_ == 0) status_ = kErrBadFormat; return !r.failed; }
+
+    // Reads a table of fixed-size entries: a count, a word that is read over, then the entries, each
+    // filled by readEntry. Both the limit and the room are tested before resizing, so a false count
+    // cannot cause a large allocation.
+    template <typename T, typename ReadEntry>
+    bool ReadTable(ByteReader& r, uint16_t limit, size_t entrySize, std::vector<T>* out, ReadEntry readEntry) {
+        uint16_t count = r.U16();
+        r.U16();
+        if (count > limit || !r.Has(entrySize * count)) return Check(Broken());
+        out->resize(count);
+        for (auto& entry : *out) readEntry(entry);
+        return Check(r);
+    }
 
     bool ReadNameList(ByteReader& r, NameList* out);
     bool ReadVariableTable(ByteReader& r, std::vector<Variable>* out);
@@ -84,14 +97,11 @@
 }
 
 bool ImageParser::ReadVariableTable(ByteReader& r, std::vector<Variable>* out) {
-    uint16_t count = r.U16();
-    r.U16();   // OR of the flags, made again when written
-    // An entry takes 4 + 2 + 2 = 8 bytes. Both the limit and the room are tested before resizing,
-    // so a false count cannot cause a large allocation.
-    if (count > kMaxVariables || !r.Has(8u * count)) return Check(Broken());
-    out->resize(count);
-    for (auto& v : *out) { v.type = r.U32(); v.offset = r.U16(); v.flags = r.U16(); }
-    return Check(r);
+    // The word behind the count is the OR of the flags, made again when written. An entry takes
+    // 4 + 2 + 2 = 8 bytes.
+    return ReadTable(r, kMaxVariables, 8, out, [&](Variable& v) {
+        v.type = r.U32(); v.offset = r.U16(); v.flags = r.U16();
+    });
 }
 
 void ImageParser::ReadHeaderFields(ModuleImage* m) {
@@ -115,13 +125,9 @@
     uint16_t at = WordAt(38);
     if (at == 0) return;
     ByteReader r = LoadPart(at);
-    uint16_t count = r.U16();
-    r.U16();
     // An entry is four longs and six words, 28 bytes. ReadCode later goes back to this table by
-    // position and relies on this check having passed.
-    if (count > kMaxProcedures || !r.Has(28u * count)) { Check(Broken()); return; }
-    m->procedures.resize(count);
-    for (auto& p : m->procedures) {
+    // position and relies on the check in ReadTable having passed.
+    if (!ReadTable(r, kMaxProcedures, 28, &m->procedures, [&](Procedure& p) {
         r.U32();   // code offset, read with the code
         p.prototypeCrc = r.U32();
         // The long only tells whether there are locals. Their tables are not found through it but
@@ -132,7 +138,7 @@
         r.U16();   // code size, read with the code
         p.kind = r.U16();
         r.U16();
-    }
+    })) return;
     for (auto& p : m->procedures) {
         if (!p.hasLocals) continue;
         if (!ReadVariableTable(r, &p.locals) || !ReadNameList(r, &p.localNames)) return;
@@ -155,47 +161,34 @@
     uint16_t at = WordAt(42);
     if (at == 0) return;
     ByteReader r = LoadPart(at);
-    uint16_t count = r.U16();
-    r.U16();
     // Each entry is 8 bytes: the long, the module index and a word that is read over.
-    if (count > kMaxExternalProcedures || !r.Has(8u * count)) { Check(Broken()); return; }
-    m->externalProcedures.resize(count);
-    for (auto& e : m->externalProcedures) { e.prototypeCrc = r.U32(); e.moduleIndex = r.U16(); r.U16(); }
-    Check(r);
+    ReadTable(r, kMaxExternalProcedures, 8, &m->externalProcedures, [&](ExternalProcedure& e) {
+        e.prototypeCrc = r.U32(); e.moduleIndex = r.U16(); r.U16();
+    });
 }
 
 void ImageParser::ReadReferences(ModuleImage* m) {
     uint16_t at = WordAt(48);
     if (at == 0) return;
     ByteReader r = LoadPart(at);
-    uint16_t count = r.U16();
-    r.U16();
     // Each reference is 24 bytes: five longs and two words.
-    if (count > kMaxReferences || !r.Has(24u * count)) { Check(Broken()); return; }
-    m->references.resize(count);
-    for (auto& e : m->references) {
+    ReadTable(r, kMaxReferences, 24, &m->references, [&](ProcedureReference& e) {
         e.entryWord = r.U32(); e.resultType = r.U16(); e.locator = r.U16();
         e.word8 = r.U32(); e.word12 = r.U32(); e.flags = r.U32(); e.word20 = r.U32();
-    }
-    Check(r);
+    });
 }
 
 void ImageParser::ReadDllProcedures(ModuleImage* m) {
     uint16_t at = WordAt(50);
     if (at == 0) return;
     ByteReader r = LoadPart(at);
-    uint16_t count = r.U16();
-    r.U16();
-    if (count > kMaxDllProcedures || !r.Has(8u * count)) { Check(Broken()); return; }
-    m->dllProcedures.resize(count);
-    for (auto& d : m->dllProcedures) {
+    ReadTable(r, kMaxDllProcedures, 8, &m->dllProcedures, [&](DllProcedure& d) {
         d.library = r.U16(); r.U16();
         // Only the lowest bit decides between ordinal and name; the byte after it is read over to
         // reach the word.
         d.byOrdinal = (r.U8() & 1) != 0; r.U8();
         d.ordinalOrName = r.U16();
-    }
-    Check(r);
+    });
 }
 
 // The load directory's offsets are relative to itself; its pieces lie in the load part.
@@ -214,15 +207,10 @@
     if (offsets[1]) { ByteReader r = piece(offsets[1]); ReadNameList(r, &m->dllEntryNames); }
     if (offsets[2]) {
         ByteReader r = piece(offsets[2]);
-        uint16_t count = r.U16();
-        r.U16();
         // A global takes 16 bytes: type, offset, flags, CRC, size and one word that is read over.
-        if (count > kMaxVariables || !r.Has(16u * count)) { Check(Broken()); return; }
-        m->globals.resize(count);
-        for (auto& g : m->globals) {
+        if (!ReadTable(r, kMaxVariables, 16, &m->globals, [&](GlobalVariable& g) {
             g.type = r.U32(); g.offset = r.U16(); g.flags = r.U16(); g.typeCrc = r.U32(); g.size = r.U16(); r.U16();
-        }
-        Check(r);
+        })) return;
     }
     if (offsets[3]) { ByteReader r = piece(offsets[3]); ReadNameList(r, &m->globalNames); }
 }
